The replay tests check the main and downsampling constant blocks for one fixed frame only: one render size, one jitter and one sharpness, all repeated as literals in the expected words. A recorder that took a value from the wrong frame field could still pass, because the render width equals the output height there. Please check both blocks for several output and render sizes, up to 3840x2160, and check recording with other render sizes, jitters, sharpness values and exposures, including the previous frame's exposure. The existing checks should stay as strict as they are.

The replay test compares two runs of counter words with an expectation for each pass: words 3 to 28 with ExpectedMain, and words 29 to 36 with ExpectedSpd. Both functions take only exposures as parameters. Every other number in them is a fixture constant or a literal: the sizes come from kW, kH, kRw and kRh, the jitter is written as 0.25 and -0.5, and the sharpness as 0.45. The expectation therefore describes exactly one frame.

That matters because the one frame has a coincidence in it. The replay test renders at 48 x 40 into a 64 x 48 output, so the render width and the output height are the same number. If the recorder put the render width where the output height belongs, the word would still hold 48 and the comparison would still succeed. A second render size with no side of 48 removes this blind spot.

The literals have a second cost. The comment in MakeFrame has to warn that a changed jitter or sharpness must also be changed in ExpectedMain. As long as that coupling exists, no test can vary those fields without a second copy of the 26-word list. The cause of the missing coverage is the shape of the helper, so I start there.

Fsr411::BlockInput already carries all that these blocks depend on: both sizes, jitter, motion scale, the two exposures, sharpness and the two flags. I make ExpectedMain and ExpectedSpd take it. A small InputOf builds one from a Frame plus the two exposures that the test expects. The exposures remain explicit arguments, because the raised value and the remembered one are behaviour under test and should not be copied blindly from the frame.

The alternative is to compare the counters directly with Fsr411::MainBlock and Fsr411::SpdBlock. It would be shorter, but a mistake in the layout would then appear on both sides and cancel out. I keep the expectation written out word by word in the test and compare it with both the pure functions and the recorded counters. A failure in the table test then points to the block functions, while a failure in the replay alone points to how the recorder fills or binds them.

Generalising the list must not change what it says for the present frame. With 64, 48, 48 and 40 as sizes, the first word is still the bits of 1/64, the third those of 64/48, and the jitter words are still 0.25 and -0.5, because MakeFrame sets those values. The sharpness word stays 0.45. The existing test therefore checks the same words as before.

The list does keep some assumptions. Two words are a plain 1, and BlockInput has two flags, sharpen and reset, which are both on in the fixture's frame. These lines do not tell me which word belongs to which flag, and the effect of a motion scale other than 1 is not established either. I leave both flags on and the scale at 1 in each input, and say so in the comment, so that the test does not assert a guess.

For the downsampling block, the present comment explains the first two words as floor(log2 48) = 5 mips and one 64 x 64 group. I pass those two numbers in as literals for each case, so the expectation does not reimplement the calculation. For a render size of 1920 x 1080 the mip count is 10, since 1920 lies between 1024 and 2048, and the groups are 30 x 17 = 510. For 80 x 65 there are 6 mips and 2 x 2 = 4 groups, while 64 x 64 gives 6 mips and a single group, which pins the edge of the group count.

Floats are compared by their bits, so the sizes need some care. If the block function probably divides directly, any size would do, but it could also invert a ratio that is already rounded. I choose sizes whose ratios are exact or come out the same either way, such as 1, 2, 1.5 and 8, plus 1.6, whose inverse rounds back to 0.625. I also keep all output sides in the table cases multiples of 8, so that no case depends on whether a word holds the rounded or the unrounded output size.

For the replay I use render sizes 40 x 32 and 32 x 40. Both fit inside the 48 x 40 images, so the images can stay as they are, and together they swap the sides. Each has 5 mips and one group, so the shared check can pass 5 and 1 for all of them. Taking 40 x 32 as the example, the present ExpectedMain would still put 48 and 40 in its integer render-size words and 1/48 in the word for the inverse width. The new one gives 40 and 32, and 1/40.

The exposures deserve a sequence and not a single value. Within one engine I record 0.5, then 4, then -1. The first frame expects a previous exposure of 0, the second expects 0.5, and the third expects the current exposure raised to 1 with 4 as the previous one. The existing test covers an exposure of 0, so the negative value adds the other side of the "not above 0" rule. Nothing is recorded after the raised value, because what is remembered in that case would still have to be checked.

I create a new engine for each render size. Whether a changed render size makes an engine rebuild its resources, and with them its remembered exposure, is a separate question that this test should not decide by accident. A new engine gives a clear starting point, with a previous exposure of 0 as in the existing first frame.

The grid, invocation and block checks are needed by both replay tests, so I move them into one function, ExpectPass, which takes the counters of one pass and the input. It derives the grid from the sizes in the input instead of the fixture constants. The sharpening constant, the initializer, the tensor sizes and the scratch word stay in the existing test, next to the literals they are compared with. The new replay also checks that the packed word is the half of the float before it, repeated twice, because that relation holds at any sharpness.

I do not check the output colour in the new replay. The value 4.25 is explained only for the fixture's frame, and part of it may come from a field that I now vary. The two tests divide the work: the table test pins the contents of both blocks for sizes that the small images cannot reach, and the replay pins that each pass receives the values of the frame just recorded.

@@ -273,8 +273,9 @@
                                                   instance.GetDevice(), tree.Folder());
     }
 
-    // The values set here appear again as literals in ExpectedMain, so a changed jitter or
-    // sharpness must be changed there too. The command buffer is left unset for Run to fill in.
+    // A test may change these values: InputOf hands them on to ExpectedMain, which only relies on
+    // sharpen and reset being on and on a motion scale of 1. The command buffer is left unset for
+    // Run to fill in.
     Fsr411::Frame MakeFrame() {
         auto image = [&](const GpuImage& g, std::size_t view) {
             return Fsr411::Image{*g.image, *views[view], g.width, g.height};
@@ -373,9 +374,18 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// The three blocks as the table lays them out, for the fixture's frame.
-std::vector<std::uint32_t> ExpectedMain(float pre, float previous) {
-    const float w = kW, h = kH, rw = kRw, rh = kRh;
+// What the block functions are given for a frame. The exposures are separate arguments, because
+// raising the current one and remembering the previous one are the engine's work under test.
+Fsr411::BlockInput InputOf(const Fsr411::Frame& f, float pre, float previous) {
+    return {f.output.width, f.output.height, f.render_width, f.render_height, f.jitter_x,
+            f.jitter_y,     f.mv_scale_x,    f.mv_scale_y,   pre,             previous,
+            f.sharpness,    f.sharpen,       f.reset};
+}
+
+// The main block as the table lays it out, written out here and not taken from MainBlock. It
+// holds for a motion scale of 1 with sharpen and reset on, as in every input of this file.
+std::vector<std::uint32_t> ExpectedMain(const Fsr411::BlockInput& in) {
+    const float w = float(in.w), h = float(in.h), rw = float(in.rw), rh = float(in.rh);
     // 26 words, which the shader copies to counters 3 to 28. Floats and integers are mixed, so the
     // output size appears twice as float bits and once as plain integers.
     return {Bits(1 / w),
@@ -384,8 +394,8 @@
             Bits(h / rh),
             Bits(rw / w),
             Bits(rh / h),
-            Bits(0.25f),
-            Bits(-0.5f),
+            Bits(in.jitter_x),
+            Bits(in.jitter_y),
             Bits(1 / rw),
             Bits(1 / rh),
             Bits(w),
@@ -394,21 +404,75 @@
             Bits(h),
             0,
             0,
-            kW,
-            kH,
+            in.w,
+            in.h,
             1,
-            kRw,
-            kRh,
-            Bits(pre),
-            Bits(previous),
+            in.rw,
+            in.rh,
+            Bits(in.pre_exposure),
+            Bits(in.previous_pre_exposure),
             1,
-            Bits(0.45f),
+            Bits(in.sharpness),
             0};
 }
 // Eight words, which land in counters 29 to 36, straight after the main block.
-std::vector<std::uint32_t> ExpectedSpd(float pre) {
-    // mips floor(log2 48) = 5; one 64 x 64 group
-    return {5, 1, 0, 0, Bits(1.0f / kRw), Bits(1.0f / kRh), Bits(pre), 0};
+// The caller states the mip count and the number of 64 x 64 groups for its render size.
+std::vector<std::uint32_t> ExpectedSpd(const Fsr411::BlockInput& in, std::uint32_t mips,
+                                       std::uint32_t groups) {
+    return {mips,
+            groups,
+            0,
+            0,
+            Bits(1.0f / float(in.rw)),
+            Bits(1.0f / float(in.rh)),
+            Bits(in.pre_exposure),
+            0};
+}
+
+// The bytes of a block as the words a shader reads.
+template <std::size_t N>
+std::vector<std::uint32_t> Words(const std::array<std::uint8_t, N>& block) {
+    std::vector<std::uint32_t> words(N / 4);
+    std::memcpy(words.data(), block.data(), N);
+    return words;
+}
+
+TEST(Fsr411Tables, BlocksFollowTheirInput) {
+    struct Case {
+        std::uint32_t w, h, rw, rh;
+        std::uint32_t mips, groups;
+    };
+    const Case cases[] = {
+        {kW, kH, kRw, kRh, 5, 1},          // floor(log2 48) = 5
+        {128, 128, 64, 64, 6, 1},          // exactly one full group
+        {640, 520, 80, 65, 6, 4},          // 2 x 2 groups
+        {1920, 1080, 1920, 1080, 10, 510}, // 30 x 17 groups, no upscaling
+        {3840, 2160, 1920, 1080, 10, 510}, // the largest output
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rw) + "x" + std::to_string(c.rh) + " -> " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Fsr411::BlockInput in{c.w,  c.h,  c.rw, c.rh, -0.125f, 0.375f, 1.0f,
+                                    1.0f, 0.5f, 4.0f, 0.75f, true,   true};
+        EXPECT_EQ(Words(Fsr411::MainBlock(in)), ExpectedMain(in));
+        EXPECT_EQ(Words(Fsr411::SpdBlock(in)), ExpectedSpd(in, c.mips, c.groups));
+    }
+}
+
+// The counters c of one pass against the grid and the two blocks of a frame.
+void ExpectPass(std::size_t pass, std::span<const std::uint32_t> c, const Fsr411::BlockInput& in) {
+    const auto [lx, ly] = Fsr411Testing::LocalSize(kPasses[pass]);
+    // The grid depends on the local size of the module, so the expected value uses the size this
+    // pass was compiled with.
+    const auto grid = Fsr411::DispatchGrid(pass, in.w, in.h, in.rw, in.rh, lx);
+    EXPECT_EQ(c[1], grid.x);
+    EXPECT_EQ(c[2], grid.y);
+    // For rcas the grid is 4 x 3 with 16 x 16 groups, which makes 3072 invocations, one for each
+    // pixel of the 64 x 48 output.
+    EXPECT_EQ(c[0], grid.x * grid.y * lx * ly) << "invocations";
+    EXPECT_EQ(std::vector<std::uint32_t>(c.begin() + 3, c.begin() + 29), ExpectedMain(in));
+    // All replayed render sizes have a larger side from 32 to 63: 5 mips and one group.
+    EXPECT_EQ(std::vector<std::uint32_t>(c.begin() + 29, c.begin() + 37), ExpectedSpd(in, 5, 1));
 }
 
 TEST_F(Fsr411Replay, PassesSeeTheirBlocksAndCoverTheirGrids) {
@@ -428,22 +492,11 @@
         const float pre = frame == 0 ? 2.0f : 1.0f;
         // The last argument is the previous exposure: 0 for the first frame, which has none, then
         // the 2 of the first frame, even though both frames ask for a reset.
-        const auto main = ExpectedMain(pre, frame == 0 ? 0.0f : 2.0f);
-        const auto spd = ExpectedSpd(pre);
+        const auto in = InputOf(f, pre, frame == 0 ? 0.0f : 2.0f);
         for (std::size_t i = 0; i < kPasses.size(); ++i) {
             SCOPED_TRACE(std::string(kPasses[i]) + " frame " + std::to_string(frame));
             const auto c = Counters(i);
-            const auto [lx, ly] = Fsr411Testing::LocalSize(kPasses[i]);
-            // The grid depends on the local size of the module, so the expected value uses the
-            // size this pass was compiled with.
-            const auto grid = Fsr411::DispatchGrid(i, kW, kH, kRw, kRh, lx);
-            EXPECT_EQ(c[1], grid.x);
-            EXPECT_EQ(c[2], grid.y);
-            // For rcas the grid is 4 x 3 with 16 x 16 groups, which makes 3072 invocations, one
-            // for each pixel of the 64 x 48 output.
-            EXPECT_EQ(c[0], grid.x * grid.y * lx * ly) << "invocations";
-            EXPECT_EQ(std::vector<std::uint32_t>(c.begin() + 3, c.begin() + 29), main);
-            EXPECT_EQ(std::vector<std::uint32_t>(c.begin() + 29, c.begin() + 37), spd);
+            ExpectPass(i, c, in);
             EXPECT_FLOAT_EQ(std::bit_cast<float>(c[37]), 0.46651649475097656f);
             // The same constant as in the rounding test, packed into both halves of a word.
             // Truncation would show up here as 0x3776.
@@ -467,6 +520,47 @@
         EXPECT_EQ(Counters(PassIndex("prepass"))[49], Bits(0.5f)) << "sampled colour";
         // spd wrote an exposure of 3, postpass 0.25 + 3, rcas + 1.
         ExpectOutput(4.25f);
+    }
+}
+
+// In MakeFrame's frame the render width equals the output height. No render side is 48 here, so a
+// mix-up of the two shows.
+TEST_F(Fsr411Replay, BlocksFollowTheFrame) {
+    Fsr411Testing::Tree tree;
+    tree.WriteVariant("t1080_m0");
+    struct Case {
+        // Both sizes fit the 48 x 40 images.
+        std::uint32_t rw, rh;
+        float jitter_x, jitter_y, sharpness;
+    };
+    for (const Case& c :
+         {Case{40, 32, -0.125f, 0.375f, 0.75f}, Case{32, 40, 0.5f, 0.0625f, 0.2f}}) {
+        // A new engine for each size, so that its first frame has no exposure before it.
+        auto engine = Engine(tree);
+        float previous = 0.0f;
+        for (const float exposure : {0.5f, 4.0f, -1.0f}) {
+            Fsr411::Frame f = MakeFrame();
+            f.render_width = c.rw;
+            f.render_height = c.rh;
+            f.jitter_x = c.jitter_x;
+            f.jitter_y = c.jitter_y;
+            f.sharpness = c.sharpness;
+            f.pre_exposure = exposure;
+            ASSERT_TRUE(Run(*engine, f)) << engine->Error();
+            const float pre = exposure > 0.0f ? exposure : 1.0f;
+            const auto in = InputOf(f, pre, previous);
+            previous = pre;
+            for (std::size_t i = 0; i < kPasses.size(); ++i) {
+                SCOPED_TRACE(std::string(kPasses[i]) + " " + std::to_string(c.rw) + "x" +
+                             std::to_string(c.rh) + " exposure " + std::to_string(exposure));
+                const auto counts = Counters(i);
+                ExpectPass(i, counts, in);
+                // The sharpening constant, then its half in both halves of a word.
+                EXPECT_EQ(counts[38],
+                          Fsr411::HalfFromFloat(std::bit_cast<float>(counts[37])) * 0x10001u);
+                EXPECT_EQ(counts[41], Bits(pre));
+            }
+        }
     }
 }
 
